RunCli, RunCliWithOutputOn and RunCliOnTerminal wait for the program without any limit. If vantrell-cli hangs, for example on a question that the test did not answer, the test hangs with it and nothing says which run is stuck. HeldCliRun already gives up when the terminal stays silent for a minute.

A run started through these three functions should have five minutes to finish. One that is still going then should be killed and returned with status -1, what it wrote so far, and a closing remark in err that it ran out of time. Runs that finish in time should give the results they give today.

The weakness is in how the parent waits. ExitStatus calls waitpid with 0 as its options, so it blocks until the child ends, however long that takes. RunCliWithOutputOn calls it directly after the fork, so a child that loops or deadlocks keeps the test there for good. RunCli has the same problem, since it only forwards to RunCliWithOutputOn.

RunCliOnTerminal can block one step earlier. It calls ReadAll on the terminal, and that returns only when read reports an error or the end, which on a pseudo-terminal happens once the program has closed its side. If the program asks a question and the test typed nothing, the program waits for an answer while the parent waits for output. This is a likely mistake, because the overwrite tests type answers such as "y\n" through this very function.

HeldCliRun::ReadMore already handles the same danger. It polls the terminal for 60'000 milliseconds, and its comment says that the bound lets a broken run fail the test instead of hanging it. I want the same principle for the other runs, but the same measure does not fit them. A minute of silence means little for a quiet run with standard output on a file, because such a run may rightly show nothing on the terminal until it ends. So I limit the duration of the run as a whole.

The limit is a constant of 300 seconds, g_runLimit, measured with std::chrono::steady_clock so that a change of the system time cannot shorten or stretch it. The value is a judgement. It has to be generous enough for a slow machine or an instrumented build, yet short enough that a stuck test is noticed. I expect that no present test comes near five minutes in a single run, but that should be checked on the slowest configuration in use.

A simpler way would be to call alarm in the child before it starts the program, because a pending alarm survives exec and SIGALRM ends a process by default. I decide against it. The program under test would then run with something that a shell does not give it, and it could cancel or block the alarm itself. Keeping the clock in the parent leaves the child exactly as it is today, and the parent knows for certain that it was the one that ended the run.

For the wait itself, waitpid takes no time limit, so ExitStatus asks repeatedly with WNOHANG and sleeps for a millisecond between attempts until the deadline passes. A pidfd passed to poll would avoid the repeated checks, but it needs a newer kernel and a raw system call on older C libraries. The cost of the simple loop is about a millisecond of extra delay per run, which is small next to starting a process.

When the deadline passes, waitpid has just returned 0, so the child has not been reaped and its process number cannot belong to another process. It is therefore safe to send SIGKILL and then make one blocking waitpid call to collect the child. I use SIGKILL because a program that hangs may also have a handler for gentler signals, and the helper must not start waiting without a limit again.

A status of -1 alone would not be enough, because a crash gives -1 as well. ExitStatus therefore fills a note that the caller appends to err, the place where RunCliOnTerminal already reports that it cannot type on the terminal. The note begins with a line feed, since an unfinished progress line or question may stand before it. A failed comparison of err then shows both the last output and the reason for the end.

On the terminal I need a read that respects the deadline, and ReadMore already contains most of it. I move its poll and read into ReadNext, which takes a terminal, a string to extend and a point in time. ReadMore then passes a deadline one minute ahead, so the held run keeps its present bound. The remaining time is rounded up to whole milliseconds, so that call still polls for 60'000 and not for 59'999.

ReadNext has to compare the remaining time with zero before it polls. Without that check, a program that prints endlessly would always have something readable, poll would return 1 even with a zero timeout, and the loop in RunCliOnTerminal would never stop. With it, both a silent program and a talkative one stop being read at the deadline.

The order of close and ExitStatus on the terminal matters too. Today the terminal is closed first, which is harmless because reading has already run to its end. After a timeout the program is still alive, and closing the terminal sends it SIGHUP. It might then exit by itself just before ExitStatus looks, and the result would carry an ordinary status without the note. I therefore settle the run first and close the terminal afterwards.

Take a program that asks a question on the terminal while typed is empty. Under the present lines ReadAll appends the question to its own buffer, blocks in the next read, and the function never returns. Under the new lines err receives the question, ReadNext returns false after 300 seconds, and ExitStatus kills the child. The result has status -1, and err is the question followed by a line feed and "the run was ended: still going after 300 seconds".

Now take a RunCli call whose program writes "done\n" to standard output and exits with 0 after 20 milliseconds. Today waitpid returns the child, status is 0, out is "done\n" and err is empty. With the new lines waitpid returns 0 a number of times, then the child, and the same WIFEXITED and WEXITSTATUS tests give 0. The note stays empty, so appending it leaves err empty. A child that dies from a signal of its own still gives -1 without a remark.

A test should pin down the unanswered question on the terminal: status -1, the question still in err, and the remark after it. With the real limit such a test takes five minutes, so it does not belong in the regular suite, and I would try it by hand with a shortened constant. The existing tests cover the other half, because they compare statuses and texts of runs that finish in time. The signatures that they call stay as they are.

@@ -6,6 +6,7 @@
 
 #include <wx/arrstr.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
@@ -19,6 +20,12 @@
 // Opened at start-up, before any test drops to "nobody".
 const StartableProgram g_program(VANTRELL_CLI_PATH);
 
+using Clock = std::chrono::steady_clock;
+
+/// The time one run may take as a whole: far more than a working one needs,
+/// so that only a run that hangs reaches it.
+constexpr std::chrono::seconds g_runLimit{300};
+
 std::string ReadAll(int fd)
 {
     std::string text;
@@ -26,6 +33,27 @@
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<size_t>(n));
     return text;
+}
+
+/// Adds what the terminal shows next to text; false once the program has
+/// closed the terminal, or when the deadline passes first.
+bool ReadNext(int terminal, std::string& text, Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked apart from poll, which a program that never stops writing
+    // would satisfy even with no time left.
+    if (left.count() <= 0)
+        return false;
+    pollfd readable{terminal, POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(left.count())) != 1)
+        return false;
+    char buffer[4096];
+    // Reading ends with an error once the program has closed the terminal.
+    const ssize_t n = read(terminal, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
 }
 
 std::string ReadFromStart(FILE* file)
@@ -70,10 +98,24 @@
     _exit(127);
 }
 
-int ExitStatus(pid_t child)
+/// Waits for the run and returns its exit status, -1 when it did not exit
+/// normally. A run still going at the deadline is killed, and note says so.
+int ExitStatus(pid_t child, Clock::time_point deadline, std::string& note)
 {
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    pid_t ended;
+    // Asks again and again: waitpid takes no time limit.
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        usleep(1000);
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        // On a line of its own, whatever the run wrote last.
+        note = "\nthe run was ended: still going after " + std::to_string(g_runLimit.count()) +
+               " seconds\n";
+        return -1;
+    }
+    if (ended != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -108,10 +150,11 @@
         StartProgram(args, folder, environment);
     }
     if (child > 0) {
-        result.status = ExitStatus(child);
+        std::string note;
+        result.status = ExitStatus(child, Clock::now() + g_runLimit, note);
         if (!outputFile)
             result.out = ReadFromStart(out);
-        result.err = ReadFromStart(err);
+        result.err = ReadFromStart(err) + note;
     }
     std::fclose(in);
     std::fclose(out);
@@ -135,10 +178,15 @@
         // The terminal holds what is typed until the program reads it.
         if (!typed.empty() && write(terminal, typed.data(), typed.size()) < 0)
             result.err = "cannot type on the terminal";
-        // Reading ends with an error once the program has closed the terminal.
-        result.err += ReadAll(terminal);
+        const Clock::time_point deadline = Clock::now() + g_runLimit;
+        while (ReadNext(terminal, result.err, deadline)) {
+        }
+        // Before the terminal closes: the hangup could let a run that is out
+        // of time exit as if it had ended by itself.
+        std::string note;
+        result.status = ExitStatus(child, deadline, note);
+        result.err += note;
         close(terminal);
-        result.status = ExitStatus(child);
         result.out = ReadFromStart(out);
     }
     std::fclose(out);
@@ -167,17 +215,8 @@
 
 bool HeldCliRun::ReadMore()
 {
-    pollfd readable{m_terminal, POLLIN, 0};
     // A bound so that a broken run fails the test instead of hanging it.
-    if (poll(&readable, 1, 60'000) != 1)
-        return false;
-    char buffer[4096];
-    // Reading ends with an error once the program has closed the terminal.
-    const ssize_t n = read(m_terminal, buffer, sizeof buffer);
-    if (n <= 0)
-        return false;
-    m_shown.append(buffer, static_cast<size_t>(n));
-    return true;
+    return ReadNext(m_terminal, m_shown, Clock::now() + std::chrono::minutes(1));
 }
 
 bool HeldCliRun::ReadUntil(const std::string& text)
